Named character references in message text decode only when HTML 4 defines them, so mail that writes Czech, Polish or Russian letters by their HTML 5 names shows raw text such as "&Ccaron;" where a letter belongs. The same happens to "&commat;", "&hairsp;" and "&ZeroWidthSpace;". Please decode the HTML 5 names for the Latin Extended-A and Cyrillic letters, for common ASCII punctuation, and for the missing typographic spaces, the hyphen and the horizontal bar. Names that decode today must keep their characters, names must stay case-sensitive with a required ";", and unknown names must stay as written.

The names live in `nameRuns`, where each entry holds a first code point and a space-separated list of names for the code points that follow. `namedReferences` expands these runs once into a hash, and `referenceAt` looks up the text between "&" and ";" in that hash. A name that no run contains ends in `std::nullopt`, which means that no reference is recognised there. What decodes is therefore decided by the runs, apart from one length limit in `referenceAt`.

The gap is easiest to see around code point 338. The present runs there name `OElig` and `oelig`, `Scaron` and `scaron`, and `Yuml`, which are the few Latin Extended-A letters that HTML 4 picked. A Czech text needs `Ccaron`, `Ecaron` and `Zcaron` as well, and a Polish one needs `Lstrok` and `Aogon`. HTML 5 names all of these, so a sender may well write them, and the reader then sees the markup in the middle of a word. The Cyrillic letters have no names at all between `piv` at 982 and `ensp` at 8194.

ASCII punctuation has the same problem on a smaller scale. The first line of the table knows `quot`, `amp`, `apos`, `lt` and `gt`, but not `commat`, `period` or `lpar`. Among the spaces, `ensp`, `emsp` and `thinsp` are known, while `hairsp`, `numsp` and `ZeroWidthSpace` are not. Decoded text goes to the layout and to the `href` and `alt` of a tag, so an undecoded "&commat;" can spoil a link target as well as a visible address.

Take "&Ccaron;apek" as the first example. Under the present lines the scan in `referenceAt` collects the six characters of `Ccaron` and stops at the ";". The lookup then fails, so the result is `std::nullopt` and the text stays "&Ccaron;apek". With the new run that starts at 262, `Ccaron` is the seventh name and gets 268, which is U+010C. The function then returns that letter with a length of 8, and the text becomes "Čapek".

The second example shows that more runs are not enough. For "a&ZeroWidthSpace;b" the "&" is at index 1, and the present limit `longestName = 10` stops the scan at index 12, on the "p" of "Space". That character is not ";", so the function returns before it reaches the lookup, whatever the hash contains. The name has 14 characters, so the limit has to grow together with the table.

I could simply raise the constant to 14, but then the number depends on data that stands far away from it. Someone who later adds a longer name would get an entry that never matches, without any error. I prefer to compute the length while the hash is built. `namedReferences` then returns a `NameTable` with the hash in `codes` and the length in `longestName`. For the second example the scan now reaches index 16, finds the ";", and the function returns U+200B with a length of 16.

The bound is still worth having. Without it, a stray "&" before a very long run of letters and digits would be scanned to the end of that run. The condition keeps its form, `i - at <= names.longestName`, and because `i` starts at `at + 1`, it admits exactly as many characters as the longest name has. I take the table after the numeric branch, so a numeric reference does not cause it to be built.

For the data I keep the run format, because it suits these blocks well. Latin Extended-A and the Cyrillic block are nearly contiguous, and "-" already marks a code point without a name. A separate table for HTML 5 would need a second loop, and its Latin part would have to leave holes for the letters that HTML 4 already names. Merging the old entries into the longer runs keeps one table in code point order.

Merging has one risk, which is a miscount that shifts a name that works today. `Scaron` must remain 352: its run now starts at 346 with `Sacute`, and `Scaron` is the seventh name, so it does. `OElig` is the seventh name from 332 and remains 338, and `Yuml` is the third from 374 and remains 376. To make such counting practical I start a new run for each letter of the alphabet, so a mistake in one line cannot move the names in the next.

Other holes need the same care. HTML 5 has no name for 276 and 277, for 300 and 301, or for 334 and 335, so those places get "-". `Gcedil` at 290 has no lowercase counterpart, and the G run simply ends there. In Cyrillic, 1037 and 1117 are unnamed. Among the spaces, 8198 is the unnamed one between `emsp14` and `numsp`, and after `hyphen` at 8208 two places are skipped so that `ndash` stays at 8211.

Some characters have two names in HTML 5. The left square bracket is both `lsqb` and `lbrack`, the left brace is `lcub` and `lbrace`, and the dotless i is `imath` and `inodot`. The format allows one name per place in a run, but nothing forbids two runs over the same code points, because the hash is keyed by name. I use a second run for these aliases and say so in the comment above the table. The example in that comment also has to change, since 61 now has the name `equals`.

I leave some things out on purpose. The uppercase forms such as "&AMP;" are described as left alone in the comment on case sensitivity, and I keep that rule. Named references without ";" also stay text, because an address with a query part such as "?a=1&num=5" would otherwise be damaged. I also do not add `Tab` and `NewLine`, because control characters in a link target are a separate question from missing letters and punctuation.

Callers notice one difference: the newly known names now become characters where they stayed as written before. The signature they use stays as it is, so they need no change. The description in the header speaks of the HTML 4 names and will understate what is decoded, so it deserves a follow-up. The comments next to the code that mention HTML 4 or the limit of 10 are corrected now.

A test should pin the first and last names of the new runs, because a miscount shows up at the end: `zcaron` as U+017E, `YAcy` as U+042F, `dzcy` as U+045F, `commat` as "@" and `horbar` as U+2015. It should repeat the old names inside merged runs, such as `gt`, `Scaron`, `Yuml`, `thinsp`, `rlm` and `mdash`. "&ZeroWidthSpace;" covers the length limit, and the same name with one more letter before the ";" must stay text. "&ccaron;" and "&Ccaron;" must give different letters, and "&Ccaron" without ";" must stay as written.

@@ -1,7 +1,8 @@
 /*
- * Decodes HTML character references in a text: decimal and hexadecimal numeric ones, and the named
- * references of HTML 4. The names are kept as runs of consecutive code points and expanded once
- * into a hash from name to code point. decodeCharacterReferences looks at each '&', asks
+ * Decodes HTML character references in a text: decimal and hexadecimal numeric ones, the named
+ * references of HTML 4, and a selection of those that HTML 5 adds: Latin Extended-A and Cyrillic
+ * letters, ASCII punctuation, spaces and dashes. The names are kept as runs of consecutive code
+ * points and expanded once into a hash from name to code point. decodeCharacterReferences looks at each '&', asks
  * referenceAt whether a reference starts there, and copies the text between references unchanged.
  * characterOf turns each code point into text.
  */
@@ -18,30 +19,67 @@
 namespace tramelo {
 namespace {
 
-// HTML 4's named references as runs of consecutive code points, "-" for a
-// code point that has no name.
+// The named references of HTML 4 and the chosen ones of HTML 5 as runs of
+// consecutive code points, "-" for a code point that has no name.
 struct NameRun {
     char32_t first;
     // Names separated by single spaces; the i-th stands for first + i.
     const char *names;
 };
 
-// {60, "lt - gt"} gives lt = 60 and gt = 62, with 61 unnamed.
+// {44, "comma - period"} would give comma = 44 and period = 46, with 45 unnamed.
+// A code point with two names has the second one in a run of its own.
 const NameRun nameRuns[] = {
-    {34, "quot"}, {38, "amp apos"}, {60, "lt - gt"},
+    {33, "excl quot num dollar percnt amp apos lpar rpar ast plus comma - period sol"},
+    {58, "colon semi lt equals gt quest commat"},
+    {91, "lsqb bsol rsqb Hat lowbar grave"},
+    {91, "lbrack - rbrack"},
+    {123, "lcub verbar rcub"},
+    {123, "lbrace vert rbrace"},
     {160, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg plusmn sup2 sup3 "
           "acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest Agrave Aacute Acirc Atilde Auml "
           "Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde "
           "Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave aacute acirc atilde auml aring aelig "
           "ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide "
           "oslash ugrave uacute ucirc uuml yacute thorn yuml"},
-    {338, "OElig oelig"}, {352, "Scaron scaron"}, {376, "Yuml"}, {402, "fnof"}, {710, "circ"}, {732, "tilde"},
+    // Latin Extended-A, a new run for each letter of the alphabet.
+    {256, "Amacr amacr Abreve abreve Aogon aogon"},
+    {262, "Cacute cacute Ccirc ccirc Cdot cdot Ccaron ccaron"},
+    {270, "Dcaron dcaron Dstrok dstrok"},
+    {274, "Emacr emacr - - Edot edot Eogon eogon Ecaron ecaron"},
+    {284, "Gcirc gcirc Gbreve gbreve Gdot gdot Gcedil"},
+    {292, "Hcirc hcirc Hstrok hstrok"},
+    {296, "Itilde itilde Imacr imacr - - Iogon iogon Idot imath IJlig ijlig"},
+    {305, "inodot"},
+    {308, "Jcirc jcirc"},
+    {310, "Kcedil kcedil kgreen"},
+    {313, "Lacute lacute Lcedil lcedil Lcaron lcaron Lmidot lmidot Lstrok lstrok"},
+    {323, "Nacute nacute Ncedil ncedil Ncaron ncaron napos ENG eng"},
+    {332, "Omacr omacr - - Odblac odblac OElig oelig"},
+    {340, "Racute racute Rcedil rcedil Rcaron rcaron"},
+    {346, "Sacute sacute Scirc scirc Scedil scedil Scaron scaron"},
+    {354, "Tcedil tcedil Tcaron tcaron Tstrok tstrok"},
+    {360, "Utilde utilde Umacr umacr Ubreve ubreve Uring uring Udblac udblac Uogon uogon"},
+    {372, "Wcirc wcirc"},
+    {374, "Ycirc ycirc Yuml"},
+    {377, "Zacute zacute Zdot zdot Zcaron zcaron"},
+    {402, "fnof"}, {710, "circ"}, {732, "tilde"},
     {913, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho - Sigma Tau "
           "Upsilon Phi Chi Psi Omega"},
     {945, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigmaf sigma tau "
           "upsilon phi chi psi omega"},
-    {977, "thetasym upsih"}, {982, "piv"}, {8194, "ensp emsp"}, {8201, "thinsp"}, {8204, "zwnj zwj lrm rlm"},
-    {8211, "ndash mdash"}, {8216, "lsquo rsquo sbquo - ldquo rdquo bdquo - dagger Dagger bull"}, {8230, "hellip"},
+    {977, "thetasym upsih"}, {982, "piv"},
+    // Cyrillic: the Russian alphabet in both cases, each with the letters
+    // of the other Slavic alphabets (and Russian io) beside it.
+    {1025, "IOcy DJcy GJcy Jukcy DScy Iukcy YIcy Jsercy LJcy NJcy TSHcy KJcy - Ubrcy DZcy"},
+    {1040, "Acy Bcy Vcy Gcy Dcy IEcy ZHcy Zcy Icy Jcy Kcy Lcy Mcy Ncy Ocy Pcy Rcy Scy Tcy Ucy Fcy KHcy TScy CHcy "
+           "SHcy SHCHcy HARDcy Ycy SOFTcy Ecy YUcy YAcy"},
+    {1072, "acy bcy vcy gcy dcy iecy zhcy zcy icy jcy kcy lcy mcy ncy ocy pcy rcy scy tcy ucy fcy khcy tscy chcy "
+           "shcy shchcy hardcy ycy softcy ecy yucy yacy"},
+    {1105, "iocy djcy gjcy jukcy dscy iukcy yicy jsercy ljcy njcy tshcy kjcy - ubrcy dzcy"},
+    {8194, "ensp emsp emsp13 emsp14 - numsp puncsp thinsp hairsp ZeroWidthSpace zwnj zwj lrm rlm"},
+    {8208, "hyphen - - ndash mdash horbar"},
+    {8216, "lsquo rsquo sbquo - ldquo rdquo bdquo - dagger Dagger bull"}, {8230, "hellip"},
     {8240, "permil"}, {8242, "prime Prime"}, {8249, "lsaquo rsaquo"}, {8254, "oline"}, {8260, "frasl"},
     {8364, "euro"}, {8465, "image"}, {8472, "weierp"}, {8476, "real"}, {8482, "trade"}, {8501, "alefsym"},
     {8592, "larr uarr rarr darr harr"}, {8629, "crarr"}, {8656, "lArr uArr rArr dArr hArr"},
@@ -52,15 +90,24 @@
     {9001, "lang rang"}, {9674, "loz"}, {9824, "spades - - clubs - hearts diams"},
 };
 
-const QHash<QString, char32_t> &namedReferences()
-{
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> names;
+// The runs expanded for lookup.
+struct NameTable {
+    QHash<QString, char32_t> codes;
+    // The length of the longest name in codes.
+    qsizetype longestName = 0;
+};
+
+const NameTable &namedReferences()
+{
+    static const NameTable table = [] {
+        NameTable names;
         for (const NameRun &run : nameRuns) {
             char32_t code = run.first;
             for (const QString &name : QString::fromLatin1(run.names).split(u' ')) {
-                if (name != u"-")
-                    names.insert(name, code);
+                if (name != u"-") {
+                    names.codes.insert(name, code);
+                    names.longestName = std::max<qsizetype>(names.longestName, name.size());
+                }
                 // The code advances for "-" too, so later names keep their places.
                 ++code;
             }
@@ -102,9 +149,6 @@
 // The reference that starts at the "&" at `at`: its text and its length.
 std::optional<std::pair<QString, qsizetype>> referenceAt(QStringView text, qsizetype at)
 {
-    // At most 10 name characters are scanned; a longer name never reaches its ';' and is left as
-    // text.
-    constexpr qsizetype longestName = 10;
     qsizetype i = at + 1;
     if (i < text.size() && text[i] == u'#') {
         const bool hex = i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X');
@@ -123,13 +167,16 @@
             ++i;
         return std::pair{characterOf(code), i - at};
     }
-    while (i < text.size() && i - at <= longestName && isAsciiLetterOrDigit(text[i]))
+    // No more characters are scanned than the longest known name has; a longer name never reaches
+    // its ';' and is left as text.
+    const NameTable &names = namedReferences();
+    while (i < text.size() && i - at <= names.longestName && isAsciiLetterOrDigit(text[i]))
         ++i;
     if (i >= text.size() || text[i] != u';')
         return std::nullopt;
     // Names are case-sensitive: "&Agrave;" and "&agrave;" differ, and "&AMP;" is left alone.
-    const auto found = namedReferences().constFind(text.sliced(at + 1, i - at - 1).toString());
-    if (found == namedReferences().constEnd())
+    const auto found = names.codes.constFind(text.sliced(at + 1, i - at - 1).toString());
+    if (found == names.codes.constEnd())
         return std::nullopt;
     return std::pair{characterOf(*found), i + 1 - at};
 }
